Batching gets expensive when the lookahead window is wide. For each billboard, `billboard_batch` compares textures one after another until it meets a partner or reaches the end of the window. A texture that occurs once is therefore searched for across the whole window in vain, and each successful pull shifts every entry that was passed. The setting accepts windows up to 65536, so this work can approach the square of the billboard count each frame. Finding the partner and pulling it forward should no longer cost more as the window widens. The resulting order must stay exactly as it is today for every lookahead.

`billboard_batch` does three jobs for each place `p`. It scans forward for the first entry with the same texture, checks that entry against everything it would pass, and moves it to `p + 1`. Only the middle job, the overlap test, depends on geometry. The first job repeats texture comparisons that earlier places have already made, and the third job shifts three parallel arrays by one slot for every entry passed. The comment on that shift says "a few places at most", which holds only for a narrow window.

The cost is easy to work out. With 3000 entries that all have different textures and a lookahead of 65536, `end` equals `count` at every place and the scan never finds a partner. That makes 3000 * 2999 / 2, or 4,498,500 texture comparisons, to leave the list as it was. The console and the settings file both pass their value through `billboard_lookahead_clamp`, which permits such a window, so this is a supported configuration.

What makes a better method possible is how little the pulls disturb. A pull takes the first unplaced entry with the current texture and puts it directly behind the current entry. The remaining unplaced entries keep their depth order. Entries of one texture are therefore always placed in depth order as well, whether they are pulled or simply come up next. So the partner of an entry is always the next entry with its texture in the original order, and I can work that out once before the main loop.

I therefore give each entry a fixed index, its position in the depth order, and keep two links for it. `same` leads to the next entry with the same texture, and `next` leads to the next entry that has no place yet. Both use `count` as the end marker, so an entry without a partner fails the ordinary `j < end` comparison and needs no special case. A pull becomes one assignment that unlinks the partner from the `next` chain, and nothing is shifted.

To fill `same` I have to group entries by texture while keeping their depth order. A hash map from texture to last seen index would do it, but it would bring node allocations into a path that runs every frame. The file already has a stable radix sort on 64-bit entries with a key in the high half and an index in the low half, and that is exactly the shape I need. I split its passes out as `sort_entries` and let both functions use them. The existing skip for bytes that every key shares also suits textures: if all texture values are below 256, at most one pass moves anything.

`billboard_radix_sort` keeps its signature and its result. It still packs `sort_key` above the list entry, runs the same passes and writes the low halves back. The only difference is where the buffers live: the scratch buffer belongs to `sort_entries`, and each caller owns the vector it fills. The returned pointer may refer to the caller's entries or to the scratch buffer, depending on how many passes ran. Both callers finish reading it before anything else is sorted, so that sharing is safe.

The window test needs some care, because the old `j` was a current place and the new `j` is an original index. A waiting entry can be pushed back when something behind it is pulled ahead. If nothing from behind `j` has been pulled, `j` still stands at place `j` and the comparison is exact. If something has, that entry was inside its window, so `j`, which stood in front of it, was inside too. After that, each step advances `p` by one and pushes `j` back by at most one, so `j` cannot leave the window. Comparing the original index with `end` therefore gives the same answer as comparing the current place, and no separate counter is needed.

The overlap test keeps its meaning. It walks the `next` chain from `head`, the first unplaced entry, up to the partner, and these are the same entries, in the same order, that the old loop visited between `p + 1` and `j - 1`. It stops at the first overlap, as before. This part can still be long when many entries are passed without overlapping, but that work decides whether the pull is allowed, so I leave it alone.

Take four entries 10, 11, 12, 13 with textures 5, 6, 7, 5, no overlaps and a lookahead of 4. Today the scan at `p = 0` compares three textures, finds `j = 3`, shifts 12 and 11 back and produces 10, 13, 11, 12. With the links, `same[0]` is 3, which is less than `end = 4`. The walk passes indices 1 and 2, `next[2]` becomes 4, and entry 13 is written to place 1. The following steps take indices 1 and 2 from `head`, so the list is again 10, 13, 11, 12.

With a lookahead of 3, `end` is 3 at `p = 0`. The old scan stops at `j = 3` and gives up, and the new comparison `3 < 3` fails as well, so the list stays 10, 11, 12, 13 both ways. If entry 13 overlaps 12 and the lookahead is 4, both versions find the partner, see the overlap and leave the order alone.

The boundaries need a look because entries are now written out one place ahead. The loop runs while `p + 1 < count`, so at least one unplaced entry remains and `head` is a valid index whenever it is used. An empty list or a single entry skips the loop, and place 0 never changes. The original entries have to be copied into `order`, because writing a pulled entry to `list[p + 1]` can overwrite one that is still waiting. The terminating -1 is not touched. The guard against overflow in `p + lookahead` is still needed and stays.

A test should pin the order against a plain scan-and-shift reference over random lists, with few and many textures and with windows from 2 up to beyond the list length. It should include cases where several entries are pulled from behind a waiting pair, since they exercise the window argument above. Lists of length zero and one, adjacent equal textures and blocked partners deserve explicit cases. The radix sort should also still be checked for stability with equal keys, because the texture links now depend on it too.

@@ -27,6 +27,11 @@
   return !(cross(k.right, c.left) >= 0 || cross(c.right, k.left) >= 0);
 }
 
+// An entry for sort_entries: the key in the high half, an index in the low.
+uint64_t pack(int key, int index) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(key)) << 32 | static_cast<uint32_t>(index);
+}
+
 }  // namespace
 
 int billboard_key(float depth) {
@@ -50,17 +55,14 @@
   return n;
 }
 
-void billboard_radix_sort(const Billboard* boards, int* list, int count) {
-  // The keys travel with the entries in a compact buffer, so that each
-  // pass reads them in order instead of through the billboards.
-  static std::vector<uint64_t> buffers[2];
-  for (std::vector<uint64_t>& b : buffers)
-    if (b.size() < static_cast<size_t>(count)) b.resize(count);
-  uint64_t* from = buffers[0].data();
-  uint64_t* to = buffers[1].data();
-  for (int i = 0; i < count; i++)
-    from[i] = static_cast<uint64_t>(static_cast<uint32_t>(boards[list[i]].sort_key)) << 32 |
-              static_cast<uint32_t>(list[i]);
+namespace {
+
+// Stable sort of count packed entries by key. The result lies in from or
+// in the scratch buffer, which holds until the next call.
+const uint64_t* sort_entries(uint64_t* from, int count) {
+  static std::vector<uint64_t> scratch;
+  if (scratch.size() < static_cast<size_t>(count)) scratch.resize(count);
+  uint64_t* to = scratch.data();
   // Every byte's counts in one sweep.
   int starts[4][257] = {};
   for (int i = 0; i < count; i++)
@@ -74,7 +76,19 @@
     for (int i = 0; i < count; i++) to[start[(from[i] >> shift) & 255]++] = from[i];
     std::swap(from, to);
   }
-  for (int i = 0; i < count; i++) list[i] = static_cast<int>(from[i] & 0xFFFFFFFFu);
+  return from;
+}
+
+}  // namespace
+
+void billboard_radix_sort(const Billboard* boards, int* list, int count) {
+  // The keys travel with the entries in a compact buffer, so that each
+  // pass reads them in order instead of through the billboards.
+  static std::vector<uint64_t> entries;
+  if (entries.size() < static_cast<size_t>(count)) entries.resize(count);
+  for (int i = 0; i < count; i++) entries[i] = pack(boards[list[i]].sort_key, list[i]);
+  const uint64_t* sorted = sort_entries(entries.data(), count);
+  for (int i = 0; i < count; i++) list[i] = static_cast<int>(sorted[i] & 0xFFFFFFFFu);
 }
 
 int billboard_lookahead_clamp(int lookahead) {
@@ -84,37 +98,52 @@
 void billboard_batch(const Billboard* boards, int* list, int lookahead, const float* eye,
                      const float* right) {
   if (lookahead <= 1) return;
-  // Textures and edges travel beside the list, so that the window's
-  // search and overlap tests read them in order.
-  static std::vector<int> textures;
+  // All by index in the depth order: order is the list as it came, next
+  // links the entries not yet placed, and same leads to the next entry
+  // with the same texture. count ends both chains.
+  static std::vector<uint64_t> entries;
+  static std::vector<int> order, next, same;
   static std::vector<Edges> edges;
   int count = 0;
   while (list[count] != -1) count++;
-  if (textures.size() < static_cast<size_t>(count)) {
-    textures.resize(count);
+  if (entries.size() < static_cast<size_t>(count)) {
+    entries.resize(count);
+    order.resize(count);
+    next.resize(count);
+    same.resize(count);
     edges.resize(count);
   }
   for (int i = 0; i < count; i++) {
-    textures[i] = boards[list[i]].texture;
+    entries[i] = pack(boards[list[i]].texture, i);
+    order[i] = list[i];
+    next[i] = i + 1;
+    same[i] = count;
     edges[i] = edges_of(boards[list[i]], eye, right);
   }
-  for (int p = 0; p < count; p++) {
+  // The sort is stable, so each texture's entries stay in depth order.
+  const uint64_t* sorted = sort_entries(entries.data(), count);
+  for (int i = 1; i < count; i++)
+    if ((sorted[i - 1] >> 32) == (sorted[i] >> 32))
+      same[sorted[i - 1] & 0xFFFFFFFFu] = static_cast<int>(sorted[i] & 0xFFFFFFFFu);
+  int current = 0, head = 1;  // the entry in place p, the first not yet placed
+  for (int p = 0; p + 1 < count; p++) {
     // p + lookahead would overflow for a huge window.
-    int end = lookahead >= count - p ? count : p + lookahead, j = p + 1;
-    while (j < end && textures[j] != textures[p]) j++;
-    if (j >= end || j == p + 1) continue;
-    const Edges c = edges[j];
-    bool blocked = false;
-    for (int k = p + 1; k < j && !blocked; k++) blocked = overlap(c, edges[k]);
-    if (blocked) continue;
-    int mover = list[j], texture = textures[j];
-    for (int k = j; k > p + 1; k--) {  // a few places at most
-      list[k] = list[k - 1];
-      textures[k] = textures[k - 1];
-      edges[k] = edges[k - 1];
+    int end = lookahead >= count - p ? count : p + lookahead, j = same[current];
+    // j still stands at place j, unless an entry behind it was pulled; then
+    // j was in that window too and has stayed in the window since.
+    bool clear = j < end;
+    int last = j;  // the last entry passed
+    for (int k = head; clear && k != j; k = next[k]) {
+      clear = !overlap(edges[j], edges[k]);
+      last = k;
     }
-    list[p + 1] = mover;
-    textures[p + 1] = texture;
-    edges[p + 1] = c;
+    if (clear && j != head) {
+      next[last] = next[j];
+      current = j;
+    } else {
+      current = head;
+      head = next[head];
+    }
+    list[p + 1] = order[current];
   }
 }
